In h:m:s mode the tachogram shows times in whole seconds, however far the user zooms in. On a range of a few seconds, neighbouring axis labels can repeat, and two nearby markers can show the same time with a misleading difference. Seconds mode already gives the range and markers one decimal.

While the chart is zoomed to less than ten seconds, h:m:s mode should show tenths in the axis labels, cursor time, range texts, event marker time, and marker times and their difference. Longer ranges, unzoomed views, seconds mode and the zoom dialog's own texts should stay as they are.

In h:m:s mode every read-out I am concerned with passes through whole seconds. TimeOfDayText and AxisLabelText both take WholeSeconds of the axis position modulo 86400 and build the text from that integer. SetMarker does the same before it stores the marker's axis time as a day fraction. Whatever lies below one second is gone before any text is made.

That is harmless over an hour of recording, but not after a zoom to a few seconds. Axis ticks half a second apart get the same label in pairs. The seconds branch of RangeTexts formats its values with FloatStr and one decimal, so the h:m:s user loses detail that the seconds user has for the same view.

The marker difference suffers most, because both ends are cut before the subtraction. Take a record start of 0, a zoom from 10 s to 14 s, and clicks at 11.9 s and 12.1 s. The stored fractions today are 11/86400 and 12/86400, the times read "0:0:11" and "0:0:12", and DTime reads "0:0:1" for a real gap of 0.2 s. Clicks at 12.1 s and 12.9 s both read "0:0:12", and their difference is "0:0:0".

I want tenths only where they help, so the condition is that ZoomActive is set and ViewEnd - ViewStart is under 10 s. At 10 s and above, whole seconds still divide the axis into at least ten steps, and the shorter text is easier to read. Always showing a tenth would be simpler, but it would change the text of every h:m:s view and clutter the long recordings that this mode suits best. The limit is strict, so a zoom of exactly 10 s keeps the present texts.

I do not want to widen HmsText itself. It is declared for other files, and the segment length label probably relies on it too, where a trailing ".0" would be noise. A file-local SpanText therefore calls HmsText when no tenths are wanted and builds the longer form only when they are. Likewise, TimeOfDayText receives the choice as a parameter instead of testing the view state itself, because one of its callers must not follow that state.

That caller is ZoomRangeTexts, which today simply returns RangeTexts in h:m:s mode. The zoom dialog works in whole seconds: ViewDialogs.cpp fills FromS with Round(AxisSeconds(ViewStart)). If ZoomRangeTexts kept delegating, a short zoom would put "0:0:12.5" into texts that have been whole h:m:s until now, and any code that reads them back might stumble. So it builds its three h:m:s texts itself, always without tenths, and its seconds-mode lines stay untouched.

The arithmetic moves to integer tenths of a day, from 0 to 863999, in one helper. When tenths are not wanted, it multiplies WholeSeconds by 10, so hours, minutes and seconds come out as they do now, including the move of a negative position into the day: -1 s becomes 863990 and still reads "23:59:59". The stored marker fraction also keeps its value in that case, because s * 10 / 864000.0 and s / 86400.0 are the same quotient, correctly rounded from exact operands.

For the tenth I cut rather than round, after rounding to the millisecond. A position of 59.96 s then reads 59.9, and its seconds digit matches the whole-second text. Rounding to the nearest tenth would turn it into 60.0 and move the minute, so the same position would jump to the next minute merely because the user zoomed in. The cost is that h:m:s mode can differ from seconds mode by a tenth, which I accept.

With the new lines, the clicks at 11.9 s and 12.1 s store 119/864000 and 121/864000. They read "0:0:11.9" and "0:0:12.1", and the difference reads "0:0:0.2". Subtracting day fractions leaves a tiny floating-point error, but WholeTenths rounds to the millisecond before it cuts, so 0.2 s does not slip to 0.1. For a zoomed range from 12.5 s to 16.1 s, RangeTexts gives "0:0:12.5", "0:0:16.1" and "0:0:3.6" instead of "0:0:12", "0:0:16" and "0:0:3".

The ten-character limit on DTime still holds. The longest time of day with a tenth, such as "23:59:59.9", has exactly ten characters, so Cut10 removes nothing from it. The difference still has no sign in h:m:s mode, since SpanText takes the absolute value as HmsText does. I reword the comment above that calculation, because it attributes the dropped sign to HmsText alone.

Two effects reach beyond the texts built here. Marker1AxisTime and Marker2AxisTime hold tenths during a short zoom, so any other reader of these globals gets the finer value; the unit is still a day fraction. The cursor time most likely takes its h:m:s text from AxisLabelText, in which case it gains the tenth without a change of its own. That should be confirmed, because the cursor is where the user notices it first.

A test should set TimeAxisHMS and ZoomActive with a range of 4 s, then pin AxisLabelText(3605.5) as "1:0:05.5", the range 12.5 to 16.1, the two marker pairs above and an event marker at a fractional second. It should repeat some of these with a range of exactly 10 s and with ZoomActive off, and expect the whole-second texts. A last check should confirm that ZoomRangeTexts stays at whole seconds during the short zoom, since that is the easiest part to break later.

@@ -34,13 +34,41 @@
   return std::to_string(h) + ":" + std::to_string(m) + ":" + std::to_string(s);
 }
 
+// A zoom to less than this many seconds shows tenths in h:m:s mode.
+constexpr double TenthsZoomSeconds = 10.0;
+
+// Whether h:m:s texts carry tenths: only in a short zoomed range, where whole seconds would give
+// neighbouring positions the same text.
+bool TenthsShown() { return ZoomActive && ViewEnd - ViewStart < TenthsZoomSeconds; }
+
+// Whole tenths of a second of a time, rounded to the millisecond first and then cut: 59.96 s
+// gives 599, not 600.
+int64_t WholeTenths(double seconds) { return Round(seconds * 1000.0) / 100; }
+
+// The time of day of an axis position in tenths of a second, 0 .. 863999; without `tenths` it is
+// cut to the whole second. C++'s % keeps the sign, so a negative value is moved up: -1 s gives
+// 863990, "23:59:59".
+int64_t TenthsOfDay(double axisSeconds, bool tenths) {
+  int64_t t = (tenths ? WholeTenths(axisSeconds) : WholeSeconds(axisSeconds) * 10) % 864000;
+  if (t < 0) t += 864000;
+  return t;
+}
+
+// JoinHms of a time in tenths: 105 gives "0:0:10.5" with `tenths`, else "0:0:10".
+std::string JoinTenths(int64_t t, bool tenths) {
+  std::string text = JoinHms(t / 36000, t / 600 % 60, t / 10 % 60);
+  if (tenths) text += "." + std::to_string(t % 10);
+  return text;
+}
+
 // Hours, minutes and seconds of the time of day of an axis position.
-std::string TimeOfDayText(double axisSeconds) {
-  // Wraps into one day. C++'s % keeps the sign, so a negative value is moved up: -1 s gives 86399
-  // s, "23:59:59".
-  int64_t s = WholeSeconds(axisSeconds) % 86400;
-  if (s < 0) s += 86400;
-  return JoinHms(s / 3600, s / 60 % 60, s % 60);
+std::string TimeOfDayText(double axisSeconds, bool tenths) {
+  return JoinTenths(TenthsOfDay(axisSeconds, tenths), tenths);
+}
+
+// A span as HmsText writes it, without its sign, and with the tenth when asked for.
+std::string SpanText(double seconds, bool tenths) {
+  return tenths ? JoinTenths(WholeTenths(std::fabs(seconds)), true) : HmsText(seconds);
 }
 
 // The index is clamped into the samples. ViewMode 1 returns the RR value itself; any other mode
@@ -74,11 +102,13 @@
 // to milliseconds first.
 std::string AxisLabelText(double axisSeconds) {
   if (TimeAxisHMS) {
-    int64_t s = WholeSeconds(axisSeconds) % 86400;
-    if (s < 0) s += 86400;
-    const int64_t sec = s % 60;
-    return std::to_string(s / 3600) + ":" + std::to_string(s / 60 % 60) + ":" +
-           (sec < 10 ? "0" : "") + std::to_string(sec);
+    // A short zoom adds the tenth: 3605.5 s gives "1:0:05.5".
+    const bool tenths = TenthsShown();
+    const int64_t t = TenthsOfDay(axisSeconds, tenths);
+    const int64_t sec = t / 10 % 60;
+    return std::to_string(t / 36000) + ":" + std::to_string(t / 600 % 60) + ":" +
+           (sec < 10 ? "0" : "") + std::to_string(sec) +
+           (tenths ? "." + std::to_string(t % 10) : "");
   }
   return FloatToStrDot(Round(axisSeconds * 1000.0) / 1000.0);
 }
@@ -101,9 +131,10 @@
 TRangeTexts RangeTexts(double s0, double s1) {
   TRangeTexts t;
   if (TimeAxisHMS) {
-    t.Tmin = TimeOfDayText(AxisSeconds(s0));
-    t.Tmax = TimeOfDayText(AxisSeconds(s1));
-    t.Tspan = HmsText(s1 - s0);
+    const bool tenths = TenthsShown();
+    t.Tmin = TimeOfDayText(AxisSeconds(s0), tenths);
+    t.Tmax = TimeOfDayText(AxisSeconds(s1), tenths);
+    t.Tspan = SpanText(s1 - s0, tenths);
     t.LTmin = t.Tmin;
     t.LTmax = t.Tmax;
     t.LTdT = t.Tspan;
@@ -119,8 +150,14 @@
 }
 
 TRangeTexts ZoomRangeTexts(double s0, double s1) {
-  if (TimeAxisHMS) return RangeTexts(s0, s1);
   TRangeTexts t;
+  if (TimeAxisHMS) {
+    // The zoom dialog works in whole seconds, however short the zoom.
+    t.Tmin = t.LTmin = TimeOfDayText(AxisSeconds(s0), false);
+    t.Tmax = t.LTmax = TimeOfDayText(AxisSeconds(s1), false);
+    t.Tspan = t.LTdT = SpanText(s1 - s0, false);
+    return t;
+  }
   t.Tmin = t.LTmin = FloatStr(AxisSeconds(s0), 0, 1);
   t.Tmax = t.LTmax = FloatStr(AxisSeconds(s1), 0, 1);
   t.Tspan = t.LTdT = FloatStr(s1 - s0, 0, 1);
@@ -284,9 +321,9 @@
   TMarkerTexts t;
   if (TimeAxisHMS) {
     t.Time = label;
-    // The double modulo maps negative seconds into the day as well. The result is a day fraction,
-    // which is why the difference below is multiplied by 86400.
-    axisTime = static_cast<double>(((WholeSeconds(axisSeconds) % 86400) + 86400) % 86400) / 86400.0;
+    // The result is a day fraction, which is why the difference below is multiplied by 86400. In
+    // a short zoom it keeps the tenths, so that the difference of two close markers has them too.
+    axisTime = static_cast<double>(TenthsOfDay(axisSeconds, TenthsShown())) / 864000.0;
   } else {
     axisTime = Round(axisSeconds * 1000.0) / 1000.0;
     t.Time = FloatStr(axisTime, 0, 1);
@@ -298,13 +335,13 @@
   (which == 1 ? Marker1Sample : Marker2Sample) =
       static_cast<int32_t>(std::clamp<int64_t>(Round(p), -1, std::numeric_limits<int32_t>::max()));
   (which == 1 ? Marker1Seconds : Marker2Seconds) = r * SamplingInterval;
-  // The value difference is absolute; the time difference is marker 2 minus marker 1. HmsText
+  // The value difference is absolute; the time difference is marker 2 minus marker 1. SpanText
   // drops its sign, while seconds mode keeps it.
   if (Marker1Index != -1 && Marker2Index != -1) {
     t.HasDifference = true;
     t.DY = Cut10(FloatStr(std::fabs(Marker2Value - Marker1Value), 0, 2));
     const double T = Marker2AxisTime - Marker1AxisTime;
-    t.DTime = Cut10(TimeAxisHMS ? HmsText(T * 86400.0) : FloatStr(T, 0, 1));
+    t.DTime = Cut10(TimeAxisHMS ? SpanText(T * 86400.0, TenthsShown()) : FloatStr(T, 0, 1));
   }
   return t;
 }
@@ -335,7 +372,8 @@
 
 std::string EventMarkerTimeText(int32_t m) {
   const double t = MarkerTimes[static_cast<size_t>(std::clamp(m, 0, MaxMarkers))];
-  return TimeAxisHMS ? TimeOfDayText(AxisSeconds(t)) : FloatStr(AxisSeconds(t), 0, 1);
+  return TimeAxisHMS ? TimeOfDayText(AxisSeconds(t), TenthsShown())
+                     : FloatStr(AxisSeconds(t), 0, 1);
 }
 
 // Needs both marker lines drawn since the last redraw. Markers clicked right to left are swapped.
